When another vexmoctl is still at work on the same data, the tool waits for it. If the time runs out, it then blames the Vexmo window for not taking the command, even when no window is running. Someone running vexmoctl from cron or a script is sent looking in the wrong place. The message should say that another vexmoctl did not finish in time, with its process number when known. With verbose output, the tool should also say on stderr whom it is waiting for. The text about the window, the exit statuses and the waiting time should stay as they are.

The tool gives up after `kTakeTimeoutMs`, which is 5000 ms, and then prints one fixed result called `notTaken`. Its text is "the Vexmo window did not take the command in time; nothing was done". That result is built before the loop starts, so it cannot depend on anything the loop finds out. It is used in two places: when `SendToWindow` reports `NotTaken`, and after the loop when the deadline has passed.

The first use is right, because a window really was asked. The second use covers more than one situation. The loop's own comment says that the holder "is starting up or is another vexmoctl", so the code already knows that the lock may belong to a second copy of the tool. In that case no window has been asked anything, and none need be running.

The information needed to tell the two apart is already read on every pass. `lock.holder()` returns the record in the lock file, with a process number, a program name and a socket path. The present code uses it only to compute `listens` and `socketPath` and then drops it at the end of the pass. The cause of the wrong message is therefore scope: the holder is known inside the loop, while the final text is chosen outside it.

Take a concrete case. A vexmoctl with process number 4711 holds the lock for six seconds, and its record has the program "vexmoctl" and an empty socket path. Under the present lines `listens` is false, `socketPath` stays empty, and the loop sleeps and retries until the deadline. The user then reads that the Vexmo window did not take the command. Under the new lines the same run ends with "vexmoctl: another vexmoctl (process 4711) did not finish in time; nothing was done", still with `kCtlNoAnswer`.

For comparison, take a window with process number 900 that holds the lock but has nothing listening at its socket for the whole five seconds. `SendToWindow` gives `NoServer` each time and the deadline passes. Both the present and the new lines print the old sentence about the window. I leave that text alone because scripts may match on it, and because it is true there.

The test for a second tool becomes `isOtherTool`: there is a record, its program is "vexmoctl" and its socket path is empty. This is exactly the negation of the present `listens` expression, so whether a socket is tried does not change. A record that names a socket is still contacted whatever program it gives, and a missing record still leads to the socket name this tool would look for. Having one predicate matters, because the decision to skip the socket and the choice of the message must never disagree.

When there is no readable record, I keep the window's sentence for the final message. I considered a third, neutral text there, but the present comment explains that a window may be unable to write its record, so a window is a reasonable guess. Changing that text would also alter a case that nobody needs altered. The verbose notice is new, so it can be more careful: without a record it only speaks of the holder of the instance lock.

The process number defaults to 0 in the holder structure, so a record could lack a usable one. `processNote` adds the parenthesis only for a number above 0, and the sentence still reads properly without it. I do not print the program name from the file. The two fixed names are enough, and text from a file would need cleaning before it reaches a terminal.

The verbose notice answers a related question: why does the tool sit there for seconds? Today a verbose run prints nothing while it waits. I place the notice after the deadline check and just before the sleep, so it appears only when the tool is really going to wait. A window that answers on the first try produces no notice, and its verbose output is what it is now.

The loop comes round about every `kRetryMs`, which is 25 ms, so a notice on each pass would flood stderr with up to about two hundred identical lines. I remember the last notice in `told` and print only when the text differs. Comparing the whole text is simpler than comparing the process number, and it also covers a record that appears between two passes. If several tools queue up, each new holder gets its own line, which is useful to see.

Both messages need the holder, and so does the socket lookup, so I also restructure the loop. The whole exchange with the window moves into `askWindow`, which returns a result when there is something to print and `nullopt` when nothing listens. The alternative is to keep the switch in place and hoist the holder out of the loop. That would be shorter, but `main` would then mix three uses of the holder with a nested switch whose `break` only leaves the switch. With the function, the loop reads as claim, ask, give up or wait.

The order of output has to survive the move. In the `Answered` case the verbose remark about the window's own trace is written before the result is printed. `askWindow` writes that remark and then returns the result, which `main` prints straight afterwards. The `Unsafe` and `TakenNoAnswer` cases keep their codes and texts. `NotTaken` goes through `notTaken(holder)`, and since the socket is tried only for a holder that is not another tool, it always yields the window's sentence.

One limit remains to be checked. The record is only a description of the holder and is written after the lock is taken, so for a moment it may still name the previous holder. A verbose run could then show a short-lived wrong notice, followed by the right one on a later pass. The final message uses the record read in the last pass, which is probably accurate in practice. If a program fails to write its record and an old one stays in the file, the message could name a process that has ended; that depends on what releasing the lock leaves behind.

A test should hold the lock from a second process with a record for "vexmoctl", its process number and no socket, run the tool, and expect status 4 with the new text on stderr and nothing on stdout. The same setup with a record for "vexmo" and a dead socket should give the old sentence. A verbose run against the first setup should show the waiting line once, not once per retry. A last case should release the lock after a second and check that the waiting tool then carries out its command.

@@ -1,6 +1,7 @@
 // vexmoctl: the mouse from the command line. With the window running the command goes to the
 // window; otherwise the tool applies it itself under the window's instance lock, which lies
-// beside the data (so it is seen whatever the environment, from cron, su or ssh too).
+// beside the data (so it is seen whatever the environment, from cron, su or ssh too). While
+// another vexmoctl holds that lock this one waits its turn, and says so when it never comes.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,9 @@
 
 using namespace vexmo;
 
-constexpr int kTakeTimeoutMs = 5000;  // the window must take the command within this
-constexpr int kAnswerWaitMs = 30000;  // and, once it has, answer within this
+// The window must take the command, or another vexmoctl holding the lock must end, within this.
+constexpr int kTakeTimeoutMs = 5000;
+constexpr int kAnswerWaitMs = 30000;  // a window that took the command must answer within this
 constexpr int kRetryMs = 25;
 
 int print(const CtlResult& result) {
@@ -43,6 +47,40 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the lock file tells of the lock's holder; nothing when it has no record that reads.
+using LockHolder = std::optional<platform::InstanceLockFile::Holder>;
+
+// Another vexmoctl at work: it takes no requests, so its end is all there is to wait for.
+bool isOtherTool(const LockHolder& holder) {
+    return holder && holder->program == "vexmoctl" && holder->socketPath.empty();
+}
+
+std::string processNote(const platform::InstanceLockFile::Holder& holder) {
+    return holder.pid > 0 ? " (process " + std::to_string(holder.pid) + ")" : "";
+}
+
+// The result when the deadline passed with the lock still held.
+CtlResult notTaken(const LockHolder& holder) {
+    if (isOtherTool(holder)) {
+        return {kCtlNoAnswer,
+                {},
+                "vexmoctl: another vexmoctl" + processNote(*holder) +
+                    " did not finish in time; nothing was done\n"};
+    }
+    return {kCtlNoAnswer,
+            {},
+            "vexmoctl: the Vexmo window did not take the command in time; nothing was done\n"};
+}
+
+// verbose: whom the tool waits for.
+std::string waitNotice(const LockHolder& holder) {
+    if (!holder) return "vexmoctl: waiting for the holder of the instance lock\n";
+    if (isOtherTool(holder))
+        return "vexmoctl: waiting for another vexmoctl" + processNote(*holder) + " to finish\n";
+    return "vexmoctl: waiting for the Vexmo window" + processNote(*holder) +
+           " to take the command\n";
 }
 
 // verbose: every report also goes to stderr, in the trace's lines.
@@ -75,6 +113,42 @@
     return print(tool.Run(request));
 }
 
+// Hands the request to the window that holds the lock; nullopt when nothing listens (yet).
+std::optional<CtlResult> askWindow(const LockHolder& holder, const std::string& socketName,
+                                   const CtlRequest& request, int64_t deadline, bool verbose) {
+    if (isOtherTool(holder)) return std::nullopt;
+    // The window's socket, as its record names it; a window that could not write its record
+    // listens where this tool would look.
+    const std::string socketPath = platform::HolderSocketPath(holder, socketName);
+    if (socketPath.empty()) return std::nullopt;
+    const CtlSendResult sent = SendToWindow(socketPath, request, deadline, kAnswerWaitMs);
+    switch (sent.outcome) {
+        case CtlSendOutcome::Answered:
+            // The window talks to the mouse itself; its reports never pass through here.
+            if (verbose)
+                std::fputs(
+                    "vexmoctl: the running Vexmo window applied the command; the reports "
+                    "it sent are in its own trace (VEXMO_HID_TRACE=FILE when it starts)\n",
+                    stderr);
+            return sent.result;
+        case CtlSendOutcome::Unsafe:
+            return CtlResult{kCtlNoAnswer,
+                             {},
+                             "vexmoctl: cannot reach the Vexmo window safely: " +
+                                 TerminalSafe(sent.problem) + "; nothing was done\n"};
+        case CtlSendOutcome::NotTaken:
+            return notTaken(holder);
+        case CtlSendOutcome::TakenNoAnswer:
+            return CtlResult{kCtlTakenNoAnswer,
+                             {},
+                             "vexmoctl: the Vexmo window took the command but gave no "
+                             "result in time; it is being carried out\n"};
+        case CtlSendOutcome::NoServer:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +188,7 @@
         platform::InstanceLockPath(lockFolder, platform::kInstanceLockName));
     const std::string socketName =
         platform::InstanceSocketName(lockFolder, platform::kInstanceLockName);
-    const CtlResult notTaken{
-        kCtlNoAnswer,
-        {},
-        "vexmoctl: the Vexmo window did not take the command in time; nothing was done\n"};
+    std::string told;  // the last wait notice shown
     // One writer at a time: the window (or another vexmoctl) holds the lock while it runs.
     for (;;) {
         switch (lock.claim()) {
@@ -133,44 +204,19 @@
             case platform::InstanceLockFile::Claim::Held:
                 break;
         }
-        // The window's socket, as its record names it; a window that could not write its record
-        // listens where this tool would look.
-        // Another vexmoctl takes no requests.
         const auto holder = lock.holder();
-        const bool listens =
-            !holder || holder->program != "vexmoctl" || !holder->socketPath.empty();
-        const std::string socketPath =
-            listens ? platform::HolderSocketPath(holder, socketName) : std::string();
-        if (!socketPath.empty()) {
-            const CtlSendResult sent = SendToWindow(socketPath, request, deadline, kAnswerWaitMs);
-            switch (sent.outcome) {
-                case CtlSendOutcome::Answered:
-                    // The window talks to the mouse itself; its reports never pass through here.
-                    if (verbose)
-                        std::fputs(
-                            "vexmoctl: the running Vexmo window applied the command; the reports "
-                            "it sent are in its own trace (VEXMO_HID_TRACE=FILE when it starts)\n",
-                            stderr);
-                    return print(sent.result);
-                case CtlSendOutcome::Unsafe:
-                    return print({kCtlNoAnswer,
-                                  {},
-                                  "vexmoctl: cannot reach the Vexmo window safely: " +
-                                      TerminalSafe(sent.problem) + "; nothing was done\n"});
-                case CtlSendOutcome::NotTaken:
-                    return print(notTaken);
-                case CtlSendOutcome::TakenNoAnswer:
-                    return print({kCtlTakenNoAnswer,
-                                  {},
-                                  "vexmoctl: the Vexmo window took the command but gave no "
-                                  "result in time; it is being carried out\n"});
-                case CtlSendOutcome::NoServer:
-                    break;
+        if (const auto answer = askWindow(holder, socketName, request, deadline, verbose)) {
+            return print(*answer);
+        }
+        // The holder is starting up or is another vexmoctl: try again shortly.
+        if (MonotonicMs() >= deadline) return print(notTaken(holder));
+        if (verbose) {
+            // Told once per holder, not at every try.
+            if (const std::string notice = waitNotice(holder); notice != told) {
+                std::fputs(notice.c_str(), stderr);
+                told = notice;
             }
         }
-        // The holder is starting up or is another vexmoctl: try again shortly.
-        if (MonotonicMs() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
-    return print(notTaken);
-}
+}
